The intro tests leave parts of chapter 1's case caption unchecked. They do not cover a tap before the first character, the typing pace up to the last character, or a level left while its caption is up. Nothing states which games have no caption, whether touches get past the caption screen, or which game follows it. A regression there would start a game early, twice or in a level already left. Please extend the intro tests to cover these cases against the current program, keeping the existing checks as strict as they are.

The caption sits between the shutters and the mini-game, so a mistake in it shows up as a game that comes too early, comes twice or never comes. The present caption checks concentrate on a tap that arrives while the text is being typed, or just after the last character. In both tests the outcome is read mostly from `gamesMade`. That counter says how many games the factory has made, but not which game it was, where it was attached or whether the black cover came with it.

The check for those details exists only in `TheGameStartsUnderABlackFadeWhenTheShuttersOpen`. There the parent, the z order, the type, the level, the game number and the count of `smallGameCommon/black.png` children are written out inline. A game that follows a caption should meet the same conditions, because the intro is documented to make every game on its parent at z 1 under the same fade. I therefore want that group of checks in the fixture as `expectGame`, so that both paths are held to it.

Moving the checks must not weaken them. `expectGame` keeps each comparison and still counts covers by adding 1 per match, so a cover added twice gives 2 and fails. It also compares `getChapterID()` with 1, which the inline lines do not do. It begins with an assertion on `lastGame`, so a missing game ends the helper instead of dereferencing an empty pointer.

The caption tests also repeat a three-line start: write the section list, clear `gamesMade`, start the level. Neither of them puts the touch counter beneath the level. I put the start into `startCaseLevel`, which also clears `touchesBelow` and calls `listenBelow`. Every caption test then gets the touch counter without extra set-up, and the loops over several levels begin from zero each time.

With the counter in place, the existing test can say more. After the second tap at (568, 100) I add a tap at (100, 100) during the fade and expect `touchesBelow` to be 0, since the intro's shields are meant to swallow every touch while it is up. Three seconds after the game starts, the level should hold two children, the listener's layer and the game. A tap at (100, 100) should then bring the counter to 1. The zero alone would also come from a listener that never works, and the final 1 rules that out.

For the pace I do not want to multiply a character number by nine frames and compare at fixed frames over a whole caption. The interval is 0.15 s and a frame is 1/60 s, so a small rounding difference in each tick could add up over a long text. Instead the new test waits for each change of the label and allows one frame either way around nine. It gives up after 20 frames, so stalled typing fails the test rather than hanging it.

The first interval needs an exception. The test looks at the label at `frames(5) + 1`, which is frame 301, and the first character may have appeared slightly before that. The wait measured from frame 301 to the second character can then be shorter than a full interval. I check the text and the byte pointer there, but the pace only from the next interval on. Every later wait starts at the exact frame of a change.

Each step of that test also demands that exactly one more whole character appears and that `getcharPointer()` equals the byte length of what is shown. For the text "7中é", one character gives 1 byte, two give 4 and three give 6. To know where to stop I need the number of characters, so `characterCount` counts the bytes that are not of the form 10xxxxxx. For "7中é" it returns 3, whereas `size()` would return 6 and send the loop past the end.

A tap before the first character is a separate case because the typing is then only pending. If the tap showed the text but left the timer running, the label would fall back to one character as soon as the timer fired. At `frames(4.5f)`, which is frame 270, the label exists and is empty. The test shows the caption whole there, steps 60 frames, which goes past the moment the first character was due, and expects the label still to hold the whole text.

In that test I call `onClickTextField` directly instead of sending a touch. The shutters begin to open at 4 s, and their shield probably still covers the screen for part of the next second, so a real touch at 4.5 s might never reach the caption. The handler is public, and what matters here is how it deals with pending typing. Real touches remain covered by the other caption tests.

The same test pins the end of the fade from both sides. The handler runs a second time after 60 frames. At 118 frames after the first call there must be no game, and at 122 there must be one, so a second tap that restarted the 2 s fade would be caught. Calling `inGame()` once more while the intro is still up must leave `gamesMade` at 1 and the number of black covers at 1, because that function is documented to run once.

Leaving the level is the case where a leftover timer or action would do the most harm, since it would make a game for a level that is gone. The test replaces the scene after six seconds, once with typing under way and once with the fade started by a tap. It expects the intro's destructor line in the log and then steps longer than the caption could still have lasted, nine frames per character plus three seconds. `gamesMade` has to stay at 0 throughout.

The absence of a caption needs both a direct check and a check through a level. Directly, `caseCaption` is compared over three game types, three chapters and six level numbers, so that a dropped condition on type, chapter or level is noticed. Through a level, I add the entry `smallGamePlay|2|3` at level 3. It is a puzzle with a level number that has a caption for hide and seek, so its game must come at 4 s. In that table of cases `getCaptionLabel()` must also still be null once the game is there.

All of this describes behaviour the program is already documented to have, so nothing outside the tests should need to change. The main cost is the longer stepping through three whole captions, which I accept because the frames run in virtual time. I do not compare the wording of the captions with literal text, since that would tie the tests to the story's wording without protecting the flow.

@@ -37,6 +37,16 @@
         // when nothing above has swallowed it.
         level->addChild(below, 0);
     }
+    // Starts level `levelID` with one hide-and-seek game, which has a caption on levels 3, 4 and 5,
+    // and listens below it. The counters start from zero, so a test may call this in a loop.
+    SectionListScene* startCaseLevel(int levelID) {
+        writeSectionList(levelID, {"smallGamePlay|1|1", "end|0"});
+        gamesMade = 0;
+        touchesBelow = 0;
+        SectionListScene* level = startLevel(levelID);
+        if (level) listenBelow(level);
+        return level;
+    }
     // Returns null once the intro has left the level, which the tests use to check that it is
     // gone.
     static AnimationLayer* intro(SectionListScene* level) {
@@ -54,6 +64,30 @@
             while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
         }
         return text.substr(0, end);
+    }
+    // The number of characters in `text`: the bytes that do not continue a character.
+    static int characterCount(const std::string& text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    // Checks the game the intro has just made: the right one, in the level, under one black cover.
+    void expectGame(SectionListScene* level, SmallGameType type, int levelID, int gameID) {
+        ASSERT_TRUE(lastGame);
+        EXPECT_EQ(lastGame->getParent(), level);
+        EXPECT_EQ(lastGame->getLocalZOrder(), 1);
+        EXPECT_EQ(lastGame->getGameType(), type);
+        EXPECT_EQ(lastGame->getChapterID(), 1);
+        EXPECT_EQ(lastGame->getLevelID(), levelID);
+        EXPECT_EQ(lastGame->getGameID(), gameID);
+        // The black cover is recognised by its picture name and has the same order as the game, 1,
+        // which leaves it beneath the intro. Each match adds 1, so the count also catches a cover
+        // added twice.
+        int blacks = 0;
+        for (const auto& child : level->getChildren())
+            blacks +=
+                child->getDescriptionDetail() == "smallGameCommon/black.png" && child->getLocalZOrder() == 1;
+        EXPECT_EQ(blacks, 1);
     }
     // Tests advance in frames of 1/60 s. Adding 0.5 rounds to the nearest frame, so a product just
     // under a whole number doesn't lose one.
@@ -78,6 +112,7 @@
     const Case cases[] = {
         {"smallGamePlay|2|1", 1, PuzzleGame, 1, 4},
         {"smallGamePlay|1|2", 2, HideAndSeekGame, 2, 4},  // chapter 1 level 2: no caption
+        {"smallGamePlay|2|3", 3, PuzzleGame, 3, 4},       // level 3, but a puzzle: no caption
         {"stage|2", 3, FightGame, 2, 3.5f},
     };
     for (const Case& c : cases) {
@@ -108,19 +143,8 @@
         EXPECT_EQ(gamesMade, 0);
         step(2);
         ASSERT_EQ(gamesMade, 1);
-        EXPECT_EQ(lastGame->getParent(), level);
-        EXPECT_EQ(lastGame->getLocalZOrder(), 1);
-        EXPECT_EQ(lastGame->getGameType(), c.type);
-        EXPECT_EQ(lastGame->getLevelID(), c.level);
-        EXPECT_EQ(lastGame->getGameID(), c.game);
-        // The black cover is recognised by its picture name and has the same order as the game, 1,
-        // which leaves it beneath the intro. Each match adds 1, so the count also catches a cover
-        // added twice.
-        int blacks = 0;
-        for (const auto& child : level->getChildren())
-            blacks +=
-                child->getDescriptionDetail() == "smallGameCommon/black.png" && child->getLocalZOrder() == 1;
-        EXPECT_EQ(blacks, 1);
+        expectGame(level, c.type, c.level, c.game);
+        EXPECT_FALSE(started->getCaptionLabel()) << "none of these games has a caption";
         EXPECT_TRUE(intro(level)) << "the intro stays a second over the game";
 
         // Two frames beyond the intro's last second, to leave room for its removal.
@@ -140,9 +164,7 @@
 TEST_F(IntroTest, ChapterOnesCaseCaptionIsTypedAndATapShowsItWhole) {
     for (int levelID : {3, 4, 5}) {
         SCOPED_TRACE("level " + std::to_string(levelID));
-        writeSectionList(levelID, {"smallGamePlay|1|1", "end|0"});
-        gamesMade = 0;
-        SectionListScene* level = startLevel(levelID);
+        SectionListScene* level = startCaseLevel(levelID);
         ASSERT_TRUE(level);
         AnimationLayer* started = intro(level);
         ASSERT_TRUE(started);
@@ -179,13 +201,19 @@
         tap(rv::Vec2(568, 100));
         step();
         EXPECT_LE(started->getCaptionLabel()->getOpacity(), fading) << "a second tap does not start over";
+        tap(rv::Vec2(100, 100));
+        EXPECT_EQ(touchesBelow, 0) << "the caption's screen swallows every touch";
         EXPECT_EQ(gamesMade, 0);
         step(frames(1));
         EXPECT_EQ(gamesMade, 1) << "the game starts as the caption has faded (2 s)";
+        expectGame(level, HideAndSeekGame, levelID, 1);
         // Three more seconds would reveal a second game started by the second tap.
         seconds(3);
         EXPECT_EQ(gamesMade, 1);
         EXPECT_FALSE(intro(level));
+        EXPECT_EQ(level->getChildrenCount(), 2u) << "the listener's layer and the game";
+        tap(rv::Vec2(100, 100));
+        EXPECT_EQ(touchesBelow, 1) << "nothing of the caption blocks the game";
     }
 }
 
@@ -194,9 +222,7 @@
 TEST_F(IntroTest, ATapAfterTheLastCharacterStillStartsTheGame) {
     for (bool tapped : {false, true}) {
         SCOPED_TRACE(tapped ? "tapped" : "left to itself");
-        writeSectionList(3, {"smallGamePlay|1|1", "end|0"});
-        gamesMade = 0;
-        SectionListScene* level = startLevel(3);
+        SectionListScene* level = startCaseLevel(3);
         ASSERT_TRUE(level);
         AnimationLayer* started = intro(level);
         step(frames(5));
@@ -207,6 +233,7 @@
         while (started->getCaptionLabel()->getString() != started->getCaptionText() && guard++ < 2000) step();
         ASSERT_LT(guard, 2000);
         if (tapped) tap(rv::Vec2(568, 100));
+        EXPECT_EQ(touchesBelow, 0);
         // 2.2 s covers the untapped run, one remaining tick of 0.15 s plus the 2 s fade, and so
         // the shorter tapped run too.
         step(frames(2.2f));
@@ -216,6 +243,67 @@
         seconds(2);
         EXPECT_EQ(gamesMade, 1);
     }
+}
+
+// Left to itself, the caption grows by one whole character at a time, at the same pace to its end.
+TEST_F(IntroTest, TheCaptionKeepsItsPaceToTheLastCharacter) {
+    for (int levelID : {3, 4, 5}) {
+        SCOPED_TRACE("level " + std::to_string(levelID));
+        SectionListScene* level = startCaseLevel(levelID);
+        ASSERT_TRUE(level);
+        AnimationLayer* started = intro(level);
+        ASSERT_TRUE(started);
+        step(frames(5) + 1);
+        rv::Label* label = started->getCaptionLabel();
+        ASSERT_TRUE(label);
+        const std::string caption = started->getCaptionText();
+        const int length = characterCount(caption);
+        ASSERT_EQ(label->getString(), characters(caption, 1));
+        for (int shown = 2; shown <= length; ++shown) {
+            // Waits for the label to change; the limit makes stalled typing fail, not hang.
+            int waited = 0;
+            for (; label->getString() == characters(caption, shown - 1) && waited < 20; ++waited) step();
+            ASSERT_EQ(label->getString(), characters(caption, shown)) << shown;
+            EXPECT_EQ(started->getcharPointer(), static_cast<int>(label->getString().size()));
+            // 0.15 s are nine frames, give or take one for rounding. The first wait began at some
+            // point after the first character, so it says nothing about the pace.
+            if (shown > 2) EXPECT_NEAR(waited, 9, 1) << shown;
+        }
+        EXPECT_EQ(gamesMade, 0) << "the game waits for the caption to fade";
+        step(frames(2.3f));
+        EXPECT_EQ(gamesMade, 1);
+        expectGame(level, HideAndSeekGame, levelID, 1);
+    }
+}
+
+// In the second before the first character the typing is only pending. A tap then has to stop it
+// too, or the whole caption would shrink back to one character.
+TEST_F(IntroTest, ATapBeforeTheFirstCharacterShowsTheCaptionWhole) {
+    SectionListScene* level = startCaseLevel(3);
+    ASSERT_TRUE(level);
+    AnimationLayer* started = intro(level);
+    ASSERT_TRUE(started);
+    step(frames(4.5f));
+    rv::Label* label = started->getCaptionLabel();
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->getString(), "");
+    // Calls the tap's handler itself, as the opening shutters may still take a real touch.
+    started->onClickTextField(label);
+    EXPECT_EQ(label->getString(), started->getCaptionText());
+    step(frames(1));
+    EXPECT_EQ(label->getString(), started->getCaptionText()) << "the typing has stopped";
+    // The fade began with the first tap; the second must not make it any longer.
+    started->onClickTextField(label);
+    step(frames(1) - 2);
+    EXPECT_EQ(gamesMade, 0);
+    step(4);
+    EXPECT_EQ(gamesMade, 1);
+    // The intro stays a second longer, but it makes no other game and no other cover.
+    started->inGame();
+    EXPECT_EQ(gamesMade, 1);
+    expectGame(level, HideAndSeekGame, 3, 1);
+    step(frames(1) + 2);
+    EXPECT_FALSE(intro(level));
 }
 
 // Whatever the caption holds, the label never shows part of a character.
@@ -238,6 +326,39 @@
     layer->typeText(0);
     EXPECT_EQ(layer->getCaptionLabel()->getNumberOfRunningActions(), 1u) << "complete: the caption fades";
     EXPECT_EQ(layer->getsentencePointer(), 0);
+}
+
+// Varies the type, the chapter and the level, as a caption depends on all three.
+TEST_F(IntroTest, OnlyThreeHideAndSeekLevelsOfChapterOneHaveACaption) {
+    for (SmallGameType type : {PuzzleGame, HideAndSeekGame, FightGame})
+        for (int chapter : {1, 2, 10})
+            for (int levelID = 1; levelID <= 6; ++levelID) {
+                const bool captioned = type == HideAndSeekGame && chapter == 1 && levelID >= 3 && levelID <= 5;
+                EXPECT_EQ(AnimationLayer::caseCaption(type, chapter, levelID).empty(), !captioned)
+                    << "type " << static_cast<int>(type) << ", chapter " << chapter << ", level " << levelID;
+            }
+}
+
+// Neither the typing nor the fade may outlive the level and make a game for it.
+TEST_F(IntroTest, ALevelLeftDuringItsCaptionMakesNoGame) {
+    for (bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "fading" : "typing");
+        LogCapture log;
+        SectionListScene* level = startCaseLevel(3);
+        ASSERT_TRUE(level);
+        AnimationLayer* started = intro(level);
+        ASSERT_TRUE(started);
+        step(frames(6));
+        if (tapped) tap(rv::Vec2(568, 100));
+        // Longer than the rest of the caption: nine frames a character, its fade and a second.
+        const int rest = characterCount(started->getCaptionText()) * 9 + frames(3);
+        rv::Ptr<rv::Scene> empty = rv::Scene::create();
+        rv::Director::getInstance()->replaceScene(empty);
+        step();
+        EXPECT_TRUE(log.contains("~AnimationLayer"));
+        step(rest);
+        EXPECT_EQ(gamesMade, 0);
+    }
 }
 
 TEST_F(IntroTest, AMiniGameThatCannotBeMadeEndsTheSection) {
